When the command line is wrong, velrc prints only its usage line. The reader has to work out whether an option is unknown, a value is missing, the namespace is malformed or a second script slipped in. It should state the fault it found above the usage, with the same exit code as now. One mistake is not caught at all: the script, `--output`, `--header` and `--depfile` may name the same file, so a slip in a build rule can replace the script or a generated file. That should also be refused as a wrong command line, before anything is written.

`ParseArguments` knows exactly why it refuses a command line, but it throws that knowledge away. Every refusal is a bare `std::nullopt`, and `main` answers all of them with the same usage text and `kUsageFault`. In a build log, where the velrc call is often long and generated, the usage text alone says little about which argument is at fault.

The loop makes this worse, because three different mistakes share one branch. An unknown option, a known option that stands last without its value, and a second script all meet at the condition `argument.starts_with("-") || !options.script.empty()`. The missing value gets there only because each known option is tested together with `hasValue`, so `--output` at the end of the line fails its own test and falls through as if it were unknown. To report the fault properly, I have to recognise the option first and ask about its value afterwards.

For that I want one small function that maps an option name to the `Options` member holding its value, and gives null for any other argument. `--search` stays separate because it appends to a list. The loop then asks whether the argument is a known option, checks for a following argument in a single place, and stores the value. Unknown options and extra scripts get a branch each. The rule that a value is taken whatever it looks like, even with a leading dash, has to survive this unchanged.

Take `velrc --depfile a.d a.rc --output`. Today `--output` has no argument after it, `hasValue` is false, and the argument ends in the shared branch, so the user sees only the usage. With the new loop, `--output` is recognised, `i + 1 == argc` holds, and the message is "velrc: --output needs a value", followed by the usage. The exit code is `kUsageFault`, which is 2, in both cases.

A forgotten value in the middle of the line is more interesting. In `velrc --output --depfile a.d a.rc`, `--output` takes `--depfile` as its value, `a.d` becomes the script, and `a.rc` is the argument that is refused. I could guess that a value starting with a dash is a mistake, but the present comment allows such values on purpose. The message "more than one script: a.d and a.rc" names both arguments, and that is enough to lead the reader back to the gap.

The checks after the loop need the same separation. One condition covers a missing `--output` and a missing script, and another covers an unpaired `--header` or `--namespace` together with a malformed namespace. I split them so that each has its own text, and the namespace message quotes the value that `IsNamespace` rejected. An option given with an empty value still counts as not given, since that is how `Options` is defined, so `--output ""` is reported as a missing `--output`.

To carry the text I use a `std::string& error` parameter next to the `std::optional` result. `OutputFiles::Write` already reports its reason that way, so the convention is familiar here. An exception in the manner of `ScriptError` would also work, but that type belongs to script faults and carries a line number, which a command line does not have. Printing directly inside `ParseArguments` would spread the output over many places, whereas `main` can add the `velrc:` prefix and the usage once.

The second half of the work is a fault that goes unnoticed. Nothing in the final checks compares the file names with one another. If `--output` and `--depfile` are the same path, both files are written there, and whichever is written later wins. If `--output` names the script, the hand-written script is replaced by generated C++. `OutputFiles::Write` promises to write a file whole or not at all, which is no protection here, because the write itself succeeds.

I compare the four names at the end of `ParseArguments`, because a clash is a wrong command line and not a fault in the script. That also means refusing it before the script is even opened. The files go through in a fixed order: script, `--output`, `--header`, `--depfile`. A map from the resolved path to its role finds the first clash, and the message can then name both sides. Names that were not given are empty strings and must be skipped, otherwise an absent header and an absent depfile would look like the same file.

Comparing the strings as typed would miss the likely accidents. `velrc --output ./a.rc a.rc` passes every present check, although both names mean one file. The new check makes each path absolute and resolves its directory, so both become the entry `a.rc` in the current directory. The result is "velrc: --output names the same file as the script: ./a.rc", the usage, and exit code 2, with the script left alone.

Resolving the directory needs some care. Purely lexical normalisation would treat `link/../a.rc` as `a.rc`, which is wrong when `link` is a symbolic link to a directory elsewhere, and a valid call would then be refused. `std::filesystem::weakly_canonical` follows links in the part that exists and normalises the rest, so it also copes with an output directory that is not there yet. If it reports an error, I fall back to the lexical form of the directory.

I considered `std::filesystem::equivalent`, but it compares existing files, and on a first build the outputs do not exist. It would also call two hard links the same file, and a tool that shares identical build outputs can create those legitimately. For a similar reason I leave the last path component unresolved. `Write` works through a temporary file beside the target, so it probably replaces the directory entry rather than writing through it, and the entry is therefore the right thing to compare.

A few comments have to follow. The description at the top mentions only how script faults are reported, so it should also cover a wrong command line. The comment on `Options` lists what holds after `ParseArguments` succeeds, and distinct files now belong in that list. The new code needs `<map>` for the roles and `<system_error>` for the error code. In `main` I call the new string `fault`, so that it stays clear of any other `error` further down.

A test should run velrc once per fault and check for exit code 2, the specific message and the usage after it. For the clashes it should cover `--output` naming the script under a different spelling and confirm that the script keeps its bytes, then `--header` and `--depfile` each naming the `--output` file. On the accepting side it should pin that a value with a leading dash still works, that a repeated `--output` keeps the last value, and that a call without `--header` and `--depfile` is not mistaken for a clash.

@@ -5,16 +5,19 @@
 //         --output FILE SCRIPT
 //
 // --header also writes the names the script gives its resources, as constants in the
-// C++ namespace NS. A fault in the script is reported as FILE:LINE: message, and
-// nothing is written.
+// C++ namespace NS. A fault in the script is reported as FILE:LINE: message, and a
+// wrong command line as velrc: message with the usage below it; either way nothing is
+// written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CppEmitter.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The command line as read. An empty string means that the option was not given; after
-// ParseArguments succeeds, output and script are set and searchDirs holds at least one entry.
+// ParseArguments succeeds, output and script are set, searchDirs holds at least one entry, and no
+// two of script, output, header and depfile name the same file.
 struct Options {
     std::vector<std::string> searchDirs;
     std::string depfile;
@@ -66,38 +70,114 @@
     }
 }
 
-std::optional<Options> ParseArguments(int argc, char** argv) {
+// The member of options that keeps the value of the option called name. Null for --search, which
+// collects a list, and for anything that is not an option of velrc.
+std::string* SingleValue(Options& options, const std::string& name) {
+    if (name == "--depfile") {
+        return &options.depfile;
+    }
+    if (name == "--header") {
+        return &options.header;
+    }
+    if (name == "--namespace") {
+        return &options.namespaceName;
+    }
+    if (name == "--output") {
+        return &options.output;
+    }
+    return nullptr;
+}
+
+// The directory entry that file stands for, so that two spellings of one path compare equal. The
+// file and its directory need not exist. Links are followed in the directory only: writing a file
+// concerns the entry itself, not what it may link to.
+std::filesystem::path DirectoryEntry(const std::string& file) {
+    const std::filesystem::path path = std::filesystem::absolute(file);
+    std::error_code failure;
+    std::filesystem::path directory =
+        std::filesystem::weakly_canonical(path.parent_path(), failure);
+    if (failure) {
+        directory = path.parent_path().lexically_normal();
+    }
+    return directory / path.filename();
+}
+
+// Says which two of the files on the command line are the same one; empty when all differ.
+std::string DescribeSharedFile(const Options& options) {
+    struct NamedFile {
+        const char* role;
+        const std::string& path;
+    };
+    const NamedFile files[] = {{"the script", options.script},
+                               {"--output", options.output},
+                               {"--header", options.header},
+                               {"--depfile", options.depfile}};
+    std::map<std::filesystem::path, const char*> roles;
+    for (const NamedFile& file : files) {
+        // Not given, so there is nothing to compare.
+        if (file.path.empty()) {
+            continue;
+        }
+        const auto [earlier, added] = roles.emplace(DirectoryEntry(file.path), file.role);
+        if (!added) {
+            return std::string(file.role) + " names the same file as " + earlier->second + ": " +
+                   file.path;
+        }
+    }
+    return std::string();
+}
+
+// Reads the command line. Returns nothing, with the reason in error, when it is wrong.
+std::optional<Options> ParseArguments(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         // An option takes the next argument as its value whatever it looks like, even with a
         // leading dash. When an option is repeated, --search adds a directory and the others keep
         // the last value.
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--search" && hasValue) {
-            options.searchDirs.push_back(argv[++i]);
-        } else if (argument == "--depfile" && hasValue) {
-            options.depfile = argv[++i];
-        } else if (argument == "--header" && hasValue) {
-            options.header = argv[++i];
-        } else if (argument == "--namespace" && hasValue) {
-            options.namespaceName = argv[++i];
-        } else if (argument == "--output" && hasValue) {
-            options.output = argv[++i];
-        } else if (argument.starts_with("-") || !options.script.empty()) {
-            // Reached by an unknown option, a known one that stands last without its value, or a
-            // second script.
+        std::string* const single = SingleValue(options, argument);
+        if (single != nullptr || argument == "--search") {
+            if (i + 1 == argc) {
+                error = argument + " needs a value";
+                return std::nullopt;
+            }
+            const std::string value = argv[++i];
+            if (single != nullptr) {
+                *single = value;
+            } else {
+                options.searchDirs.push_back(value);
+            }
+        } else if (argument.starts_with("-")) {
+            error = "unknown option " + argument;
+            return std::nullopt;
+        } else if (!options.script.empty()) {
+            error = "more than one script: " + options.script + " and " + argument;
             return std::nullopt;
         } else {
             options.script = argument;
         }
     }
-    if (options.output.empty() || options.script.empty()) {
+    if (options.script.empty()) {
+        error = "no script is given";
+        return std::nullopt;
+    }
+    if (options.output.empty()) {
+        error = "--output is missing";
         return std::nullopt;
     }
     // --header and --namespace are given together or not at all.
-    if (options.header.empty() != options.namespaceName.empty() ||
-        (!options.header.empty() && !IsNamespace(options.namespaceName))) {
+    if (options.header.empty() != options.namespaceName.empty()) {
+        error = options.header.empty() ? "--namespace is given without --header"
+                                       : "--header is given without --namespace";
+        return std::nullopt;
+    }
+    if (!options.header.empty() && !IsNamespace(options.namespaceName)) {
+        error = "not a C++ namespace: " + options.namespaceName;
+        return std::nullopt;
+    }
+    // One file in two roles would be overwritten, and the script could be lost that way.
+    error = DescribeSharedFile(options);
+    if (!error.empty()) {
         return std::nullopt;
     }
     // Without a search path, images are found beside the script.
@@ -130,11 +210,14 @@
 // that order. If a later file fails, the source already written is removed, so that a build does
 // not find a fresh output from a failed run.
 int main(int argc, char** argv) {
-    const std::optional<Options> options = ParseArguments(argc, argv);
+    std::string fault;
+    const std::optional<Options> options = ParseArguments(argc, argv, fault);
     if (!options) {
         std::fprintf(stderr,
+                     "velrc: %s\n"
                      "usage: velrc [--search DIR]... [--depfile FILE] "
-                     "[--header FILE --namespace NS] --output FILE SCRIPT\n");
+                     "[--header FILE --namespace NS] --output FILE SCRIPT\n",
+                     fault.c_str());
         return kUsageFault;
     }
     std::string source;
